The registry tests never exercise `UnregisterGlobalModule`, although components that go away before the process ends depend on it. A wrong removal would leave a dead pointer behind or drop another component's entry, and no test here would fail. The tests should pin down when an entry may be removed, what a query gives afterwards, that the freed id can be registered again, and that removal never releases the component. The existing registration test also leaves its component in the process-wide registry, so it cannot pass twice in one process; it should clean up after itself.

The registry is one object for the whole process, and `UnregisterGlobalModule` is documented to remove an id's entry when the given interface is the registered one, and to return false otherwise. The existing test even says in a comment that it never takes the registered pointer out again. So removal is the part of the contract that has no check here, and it is also the part where a mistake does the most harm: an entry that outlives its component is a dangling pointer that the next query would call through.

The same comment points to a second weakness. An id that is already registered is refused, and the entry made by this test stays until the process ends. If the test runs a second time in one process, for example with a repeat option, its registration of `First` meets its own leftover entry and is refused. Unregistering `First` at the end of the test fixes that. I place the call before the two `m_nReleases` checks, so the same expectations of 0 now also cover a successful removal.

The components should still be static. Once the test removes its entry, the reason given in the comment is no longer true, but another one remains: a failed ASSERT returns from the function early, before the removal, and a local component would then leave a dead pointer in the registry. I reword the comment to say that instead of making the objects automatic.

For the removal rules I want a separate test and not more rows in the existing table of queries. That table describes independent questions put to a fixed registry, while removal is a sequence in which each step depends on the previous state. The new test uses two ids, `GLOBAL_MODULE_SHOP` and `GLOBAL_MODULE_CHAT`, with components tagged 3 and 4, so that it can tell "the right entry is gone" from "everything is gone". A small helper, `QueryTag`, returns the tag of the component that answers for an id, or 0 when there is no answer, which keeps each step to one line.

The refusals come first. Unregistering id 0, an id that `Shop` is not registered under, the shop id with `&Chat`, and the shop id with a null pointer must each return false. Afterwards `QueryTag` must still give 3 for the shop id and 4 for the chat id. Checking only the return values would miss a registry that reports false but erases the entry anyway, so the queries matter as much as the results.

Then comes the real removal. With `Shop` registered, `QueryTag(GLOBAL_MODULE_SHOP)` gives 3; after `UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Shop)` returns true, it must give 0, while the chat id still gives 4. A second removal of `Shop` must return false, because the id no longer has an entry.

A null answer alone does not prove that the registry forgot the component, since a component may return null itself from `QueryInterface`. In real use that difference decides whether a destroyed object gets called. I therefore let `CTestPart` count its queries in `m_nQueries`, next to the release count it already keeps. The test reads the counter after the removal, queries once more, and expects the same value. Comparing two readings, instead of expecting a fixed number, also keeps the check valid when the static components survive into a repeated run. The counter does not alter what `QueryInterface` answers.

The last rule concerns reuse. A freed id should accept another component, so `Next`, tagged 5, is registered under the shop id. The interesting case follows: `Shop`, which used to own that id, tries to unregister again. An implementation that looked only at the id would remove `Next` here; the correct result is false, with `QueryTag` still giving 5. This is the situation of a component whose late cleanup runs after its successor has registered.

Finally, the new test has to leave the registry as it found it, because the existing test expects the chat id to be empty at its start. It removes `Next` and `Chat`, and then checks that all three release counts are 0. I use EXPECT for the registrations and removals, so a failed step does not skip the cleanup; `QueryTag` handles a null answer, so continuing is safe. All of this relies only on behaviour the registry already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The game process's registry of components: registration rules and the
-// queries answered by the registered component itself.
+// The game process's registry of components: the rules for registering and
+// unregistering, and the queries answered by the registered component itself.
 #include "GlobalModule.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     // The registry's answer ends up here, so an unknown id and a version that is too new both come
     // back as null.
     void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
+        m_nQueries++;
         ZQ_QUERYINTERFACE(ITestPart, Guid, dwQueryVer);
         ZQ_QUERYINTERFACE_IZQUNKNOWN(ITestPart, Guid, dwQueryVer);
         return nullptr;
@@ -32,6 +33,8 @@
     int Tag() override { return m_nTag; }
     int m_nTag;
     int m_nReleases = 0;
+    // Tells a null given by the registry from a null given by the component.
+    int m_nQueries = 0;
 };
 
 TEST(GlobalModule, RegisterOnceAndQueryThroughTheComponent) {
@@ -39,8 +42,8 @@
     ASSERT_NE(nullptr, pModule);
     EXPECT_EQ(pModule, CGlobalModule::GetGlobalModule());
 
-    // Static, because the test never takes the registered pointer out again, so the registry may
-    // hold it after this function returns.
+    // Static, because a failed ASSERT returns before the registered pointer is taken out again, so
+    // the registry may hold it after this function returns.
     static CTestPart First(1), Second(2);
     EXPECT_EQ(nullptr, pModule->QueryGlobalModule(GLOBAL_MODULE_CHAT, IID_ITestPart, VER_ITestPart))
         << "nothing registered yet";
@@ -77,8 +80,54 @@
             EXPECT_EQ(c.nTag, pPart->Tag());
         }
     }
+    // The registry outlives the test; without this a second run in the process is refused the id.
+    EXPECT_TRUE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_KERNEL, &First));
     EXPECT_EQ(0, First.m_nReleases);
     EXPECT_EQ(0, Second.m_nReleases);
 }
 
+// The tag of the component that answers for the id, 0 when there is no answer.
+int QueryTag(WORD wID) {
+    auto* pPart = static_cast<ITestPart*>(
+        CGlobalModule::GetGlobalModule()->QueryGlobalModule(wID, IID_ITestPart, VER_ITestPart));
+    return pPart == nullptr ? 0 : pPart->Tag();
+}
+
+TEST(GlobalModule, UnregisterRemovesOnlyTheComponentsOwnEntry) {
+    CGlobalModule* pModule = CGlobalModule::GetGlobalModule();
+    ASSERT_NE(nullptr, pModule);
+
+    // Static, so that a failed removal leaves no dead pointer in the registry.
+    static CTestPart Shop(3), Chat(4), Next(5);
+    EXPECT_TRUE(pModule->RegisterGlobalModule(GLOBAL_MODULE_SHOP, &Shop));
+    EXPECT_TRUE(pModule->RegisterGlobalModule(GLOBAL_MODULE_CHAT, &Chat));
+
+    // A refused removal leaves both entries in place.
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(0, &Shop));
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_KERNEL, &Shop)) << "not registered under this id";
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Chat)) << "the id is another component's";
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, nullptr));
+    EXPECT_EQ(3, QueryTag(GLOBAL_MODULE_SHOP));
+    EXPECT_EQ(4, QueryTag(GLOBAL_MODULE_CHAT));
+
+    EXPECT_TRUE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Shop));
+    const int nQueries = Shop.m_nQueries;
+    EXPECT_EQ(0, QueryTag(GLOBAL_MODULE_SHOP));
+    EXPECT_EQ(nQueries, Shop.m_nQueries) << "a removed component is not asked";
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Shop)) << "already removed";
+    EXPECT_EQ(4, QueryTag(GLOBAL_MODULE_CHAT));
+
+    // The id is free again, and its former component has no hold on the new entry.
+    EXPECT_TRUE(pModule->RegisterGlobalModule(GLOBAL_MODULE_SHOP, &Next));
+    EXPECT_FALSE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Shop));
+    EXPECT_EQ(5, QueryTag(GLOBAL_MODULE_SHOP));
+
+    // The other test expects both ids to be empty.
+    EXPECT_TRUE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_SHOP, &Next));
+    EXPECT_TRUE(pModule->UnregisterGlobalModule(GLOBAL_MODULE_CHAT, &Chat));
+    EXPECT_EQ(0, Shop.m_nReleases);
+    EXPECT_EQ(0, Chat.m_nReleases);
+    EXPECT_EQ(0, Next.m_nReleases);
+}
+
 }  // namespace
